Once the picture window is open, it keeps showing the stamp it was opened on. When the user moves to another stamp in the grid, the main window and the picture window disagree, and after a switch of collection the window still shows pictures from the collection just left. The open window should follow the current stamp. It should close when that stamp has no pictures or when another collection is opened. It should also pick up changes after a Relink in the pane or an Update in the record editor. A refresh that changes nothing must leave the window undisturbed.

The picture window gets its contents in one place only, the handler for `openRequested`. That handler reads the pictures of `recno` from the pane's store, passes them to `showPictures`, then shows and raises the window. After that nothing in these functions touches the window again. The handler for `currentRecordChanged` calls `showCurrentPictures`, and that function only knows the pane.

The window is a `QDialog` opened with `show()`, so the user can keep working in the grid while it stays open. Suppose record 5 has front.jpg and back.jpg, and the user opens the window on back.jpg and then moves to record 6, which has one picture. Today the pane changes to record 6 and the window still shows back.jpg of record 5. With the new code, `followRecord` sees that the noted record is 5 and the current one is 6, so it fills the window with record 6's picture at position 0.

A switch of collection is worse, because the pictures then belong to a table that is no longer open. `adoptCollectionPictures` gives the pane the new table path and leaves the window alone. I hide the window there before the pane changes its store. Record numbers start from 1 in every collection, so comparing the noted record number with the new one would prove nothing about it being the same stamp. Closing the window is the clear answer, and a double-click opens it again on the new collection.

The simplest way to follow the grid would be to call `showPictures` from `showCurrentPictures` every time. I reject that because `showCurrentPictures` is also called for refreshes in which the record does not change. The picture window's own description says that the whole picture fitted in the window is its starting state, so giving it the same list again would probably throw away the user's zoom and rotation. I need to tell a real change from a plain refresh.

To do that I have to remember what the window was last given. `PictureWindow` exposes its position and count but not its list, and a new member in `TMain` would mean changing the header. Two dynamic properties on the window object do the job within this source: the record number, and one text per picture. They live exactly as long as the window, and `fillWindow` is the only function that writes them, so they cannot drift from what `showPictures` received.

Each text joins the stored file name and the name the picture was added under. The stored name alone identifies the content, because the store names files after it. The window's title, however, shows the original name, so two lists with equal files and different names are not the same to the user. Order matters too, since the first picture is the main one, and comparing two `QStringList` values covers content, names and order together.

When the record is the same but its list has changed, the window should stay on the picture the user is looking at. Take the texts "a1.jpg/front.jpg" and "b2.jpg/back.jpg" with the window at position 1. If back.jpg becomes the main picture, the new list is reversed, and `positionToKeep` finds "b2.jpg/back.jpg" at index 0 and continues there. Today the window goes on with the old order until it is opened again.

If the picture being viewed has been removed, the search returns -1 and the window keeps the same place or takes the last one. With position 1 and one picture left, the minimum of 1 and 0 gives 0. This function runs only after the empty list has been dealt with, so the upper bound is never negative. An old position outside the noted list is also safe, because `value` returns an empty string there and every noted text contains a slash.

For a stamp without pictures there are two candidates: pass an empty list to `showPictures`, or hide the window. I do not know that the window handles an empty list well, and an empty frame tells the user nothing, so I hide it. The cost is that moving on to a stamp with pictures does not bring the window back, and the user has to double-click again. That seems fair to me, since a window that reappears by itself while someone pages through the grid would be a nuisance.

`followRecord` first checks that the window is visible, so a user who never opens it pays no extra index read for each record. It also returns when the table is not open. Rebuild and pack probably close the table for a moment, and a refresh arriving just then should not close the window. Filling a visible window neither shows nor raises it, so the keyboard focus stays in the grid. The full picture is decoded off the interface thread, so stepping through records should stay responsive.

The early return in `showCurrentPictures` has to be split. At present a hidden pane stops everything, which is right for the pane but wrong for a window that is still open after the pane has been hidden. The new version returns only when there is no pane object or no open collection, loads the pane if it is shown, and then lets the window follow. The pane's store exists regardless of visibility, so it can serve as the source either way.

Two more events change pictures without moving the grid. `relinked` tells that the pane has moved the pictures to another record. There I call `followRecord` directly rather than `showCurrentPictures`, because the signal comes from inside the pane's own work and I do not want to re-enter its `showRecord`. If the current stamp has no pictures left after the move, the window closes.

The second event is the editor's `recordPosted`. The strip stores the waiting pictures of a new record in its own slot for that signal, so a refresh has to come later. Qt calls directly connected slots in the order in which they were connected, so I connect `showCurrentPictures` after the strip's slot. As a result the pane is also read again after each Update, which a user may notice as the new pictures appearing there at once. Changes that the strip makes to an existing record without an Update wait for the next refresh.

A test should open the window on the second picture of one stamp, move to a stamp with one picture, and expect `count()` 1 and `position()` 0. It should then check that moving to a stamp without pictures hides the window, and that opening another collection does too. A further case should zoom, trigger a refresh with unchanged pictures, and expect `zoom()` to be the same. The last case should reorder the pictures in the store, refresh, and check that `position()` follows the picture being viewed.

@@ -4,13 +4,23 @@
 // the picture window the pane's double-click opens, and the record editor's picture strip. A
 // collection whose settings say nothing shows the pane when it has pictures; the thumbnail
 // column only when asked for.
+//
+// While it is open, the picture window follows the current record: it is given the pictures of
+// each record that becomes current, and closes at one that has none and when another collection
+// is opened.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window.h"
 #include "collection/profile_file.h"
 #include "editing/my_edit.h"
+#include "engine/table.h"
 #include "picture_windows/picture_pane.h"
 #include "picture_windows/picture_strip.h"
 #include "picture_windows/picture_window.h"
@@ -29,12 +39,63 @@
 const QString kShowPaneKey = QStringLiteral("Show Pane");
 const QString kShowThumbnailsKey = QStringLiteral("Show Thumbnails");
 
+// Dynamic properties of the picture window: the record whose pictures it was last given, and those
+// pictures as pictureKeys() names them. They tell a real change from a refresh that changes
+// nothing.
+constexpr char kWindowRecordProperty[] = "shownRecord";
+constexpr char kWindowPicturesProperty[] = "shownPictures";
+
 // Opens the collection's settings file, writes the one key and saves it straight away, so a toggle
 // is kept on disk without waiting for a full settings write.
 void rememberShown(const QString& settingsPath, const QString& key, bool shown) {
     collection::ProfileFile settings(settingsPath);
     settings.write(kPicturesSection, key, shown ? QStringLiteral("1") : QStringLiteral("0"));
     settings.save();
+}
+
+// One text per picture, in order: its stored file and the name it was added under, which the
+// window's title shows.
+QStringList pictureKeys(const std::vector<pictures::Picture>& list) {
+    QStringList keys;
+    for (const pictures::Picture& picture : list)
+        keys.append(QStringLiteral("%1/%2").arg(picture.file, picture.originalName));
+    return keys;
+}
+
+// Gives the window the pictures of `recno`, starting at `position`, and notes what it was given.
+void fillWindow(picture_windows::PictureWindow& window, const std::vector<pictures::Picture>& list,
+                std::uint32_t recno, int position) {
+    window.setProperty(kWindowRecordProperty, recno);
+    window.setProperty(kWindowPicturesProperty, pictureKeys(list));
+    window.showPictures(list, position);
+}
+
+// Where the window goes on when the pictures of its record changed from `before` to `now` (not
+// empty): at the same picture if it is still there, otherwise at the same place or the last one.
+int positionToKeep(const QStringList& before, const QStringList& now, int position) {
+    const int moved = static_cast<int>(now.indexOf(before.value(position)));
+    if (moved >= 0) return moved;
+    return std::min(position, static_cast<int>(now.size()) - 1);
+}
+
+// Brings an open picture window to the table's current record. It closes when that record has no
+// pictures, and is left alone when it already shows them, so its zoom and rotation stay.
+void followRecord(picture_windows::PictureWindow& window, const pictures::PictureStore* store,
+                  const engine::Table& table) {
+    if (!window.isVisible() || !table.isOpen()) return;
+    const std::uint32_t recno = table.recNo();
+    std::vector<pictures::Picture> list;
+    if (store && recno != 0) list = store->pictures(recno);
+    if (list.empty()) {
+        window.hide();
+        return;
+    }
+    const bool sameRecord = window.property(kWindowRecordProperty).toUInt() == recno;
+    const QStringList before = window.property(kWindowPicturesProperty).toStringList();
+    const QStringList now = pictureKeys(list);
+    if (sameRecord && now == before) return;
+    fillWindow(window, list, recno,
+               sameRecord ? positionToKeep(before, now, window.position()) : 0);
 }
 
 }  // namespace
@@ -51,12 +112,17 @@
                 // A double-click before the pane has a store (no collection set on it) opens
                 // nothing.
                 if (!picturePane_->store()) return;
-                pictureWindow_->showPictures(picturePane_->store()->pictures(recno), position);
+                fillWindow(*pictureWindow_, picturePane_->store()->pictures(recno), recno,
+                           position);
                 pictureWindow_->show();
                 pictureWindow_->raise();
             });
-    // Each change of the grid's current record refills the pane, through the same checks as any
-    // other refresh.
+    // "Relink" moves pictures without a change of record, so the window is brought up to date
+    // here. The pane sends this from its own work and is not asked to show the record again.
+    connect(picturePane_, &picture_windows::PicturePane::relinked, this,
+            [this] { followRecord(*pictureWindow_, picturePane_->store(), MyTable); });
+    // Each change of the grid's current record refills the pane and an open picture window,
+    // through the same checks as any other refresh.
     connect(ViewerGrid, &ui::DataGrid::currentRecordChanged, this,
             [this] { showCurrentPictures(); });
 }
@@ -65,6 +131,9 @@
     // Does nothing until buildPictures has run. The strip is set only if the record editor has
     // already made it.
     if (!picturePane_) return;
+    // An open picture window still shows the collection being left. The same record number means
+    // another stamp in the new one, so the window closes instead of following.
+    pictureWindow_->hide();
     const QString table = currentCollection();
     picturePane_->setCollection(table);
     thumbnailColumn_->setCollection(table);
@@ -121,10 +190,12 @@
 }
 
 void TMain::showCurrentPictures() {
-    // Nothing loads while the pane is hidden or no collection is open. Showing the pane later
-    // loads the record then.
-    if (!picturePaneShown() || !collectionOpen_) return;
-    picturePane_->showRecord(MyTable);
+    // Nothing loads while no collection is open. A hidden pane loads nothing either; showing it
+    // later loads the record then. The picture window can be open without the pane, so it follows
+    // the record in both cases.
+    if (!picturePane_ || !collectionOpen_) return;
+    if (picturePaneShown()) picturePane_->showRecord(MyTable);
+    followRecord(*pictureWindow_, picturePane_->store(), MyTable);
 }
 
 void TMain::addPictureStrip() {
@@ -137,6 +208,10 @@
             &picture_windows::PictureStrip::showRecord);
     connect(MyEdit.get(), &editing::TMyEdit::recordPosted, pictureStrip_,
             &picture_windows::PictureStrip::recordPosted);
+    // Connected after the strip's own slot, which stores the waiting pictures of a new record:
+    // the pane and the picture window then find them in the store.
+    connect(MyEdit.get(), &editing::TMyEdit::recordPosted, this,
+            [this] { showCurrentPictures(); });
 }
 
 }  // namespace app
